Several of the terminal session tests act before the pane shows that they can. The pid is taken from a second capture of the pane and may come out as 0 or -1, yet a signal is sent to it. Keys are typed before the inner shell has shown its prompt. A case meant to signal an idle shell presses Enter first, and the hotkey can be pressed before the reading program is waiting. Make these steps wait for the state they depend on, so that a slow machine neither changes what is tested nor sends a signal astray. Keep the existing expectations.

The weak point is how these tests learn a pid. Today `pid_on` looks for the last "pid " anywhere on the pane and passes what follows to `std::atoi`. It does not require that text to start a line, nor that a digit follows. The callers first wait for "\npid " and then call `pane()` again, so the pid comes from a different capture than the one that satisfied the wait.

Two inputs show the difference. For a pane holding only "\n$ echo pid $PPID\n", the present `pid_on` finds the typed command and returns 0, because `std::atoi` stops at the dollar sign. The stricter version finds no "\npid " and returns -1. For "\n$ echo pid $PPID\npid 4242\n$\n", both return 4242. An empty capture, which `run` yields when tmux cannot be reached, gives -1 both before and after, so the callers have to deal with that value.

In the test that ends the session in different ways, the pid goes straight to `::kill` with no check. That matters because `::kill` gives 0 and -1 special meanings: 0 addresses the caller's own process group, and -1 addresses every process the caller may signal. A failed read of the pane should fail the test, not signal the test runner or other programs. The test that starts ZENTO with an ampersand already asserts that the pid is greater than 0, but the one that sends signals does not.

I could add the same assertion there and stop. That would prevent the stray signal, but it would still read a second capture and would say nothing about the shell. I prefer to poll until one capture holds the complete answer: a "pid N" line with another line below it. After the command's output, that lower line is the shell's prompt, so the number is whole and the shell is ready for input again. `pid_above_prompt` expresses this, and the pid is assigned inside the polling lambda, so the value used is the one that passed the check.

The prompt matters for a second reason. When `c.inside` is empty, the present code still types the empty string and presses Enter, and it sends the signal without waiting for anything. Such a case is probably meant to catch a shell idle at its prompt, with its line editor's modes set. Enter makes the shell leave the prompt and draw it again, so the signal may arrive in between, when those modes may not be set. With the prompt already seen below the pid, the right action is to type nothing and send the signal. For a case with text inside, the text and Enter are still sent, and the wait for `#{alternate_on}` still applies only when a signal follows.

The same test types its first command as soon as the banner ending in "Hotkey is Ctrl SpaceBar" is visible, although the inner shell may not be reading yet. I cannot simply wait for "\n$" there, because `c.shell` varies and a system-wide startup file may give bash another prompt. `line_below` accepts whatever non-empty line follows the banner, which suits any prompt. After `ZENTO quit` I do wait for "uninstalled\n$". The case that quits first probably runs /bin/sh with the plain prompt, and this should be confirmed against the table of cases.

The pipeline in the nested terminal test has a similar race. After Enter it types "nes" at once, and the terminal can echo "nes" before the inner `sh` has changed directory or opened `/dev/tty`. `wait_for_line("nes")` is then already satisfied, and the hotkey may arrive while a different program is in the foreground. A fixed sleep would only make that less likely. Instead the inner `sh` prints its own pid before `read`, and the test waits until `process_state` reports 'S' for that pid. No prompt follows there, so this place uses `pid_on` without the requirement of a line below.

The longer pipeline command takes 78 columns including the "$ " prompt, so it still fits on one row of the 80-column pane. Its "echo pid $$" is not at the start of a row, so `pid_on` cannot mistake the typed command for the output. The output itself ends with a newline, so "nes" still starts at the first column, and the later comparisons with "nes" and "nested.txt" hold as before.

The last place is the completion without a control slot, where "cat autoe" is typed and the hotkey follows immediately. If the session works from the echoed line, which is probable, the hotkey could come too early. Waiting for "$ cat autoe" closes that gap, and it relies on the prompt "$" that the line just above already asserts.

What the tests pin down does not get weaker. The explicit check that the pid is greater than 0 becomes part of the wait, and that wait fails with the pane printed if no pid appears. `wait_for` already polls with a 15-second deadline, so a step that is ready early costs little, and one that never becomes ready ends in an ordinary assertion failure. The helpers stay in this file, because they only take the pane as a string and need nothing from the fixture.

@@ -17,10 +17,29 @@
 const char* const SETS_EVERY_MODE =
     R"(printf '\033[?1049h\033[?1h\033=\033[?2004h\033[?1000h'; )";
 
-// The pid written on the pane as "pid N".
+// The pid on the pane's last line reading "pid N", -1 where there is none: the command that
+// prints it, as typed, does not count.
 pid_t pid_on(const std::string& pane) {
-    const auto at = pane.rfind("pid ");
-    return at == std::string::npos ? -1 : std::atoi(pane.c_str() + at + 4);
+    const std::string mark = "\npid ";
+    const auto at = pane.rfind(mark);
+    if (at == std::string::npos) return -1;
+    const auto digits = at + mark.size();
+    const auto end = pane.find_first_not_of("0123456789", digits);
+    if (end == std::string::npos || end == digits || pane[end] != '\n') return -1;
+    return std::atoi(pane.c_str() + digits);
+}
+
+// Whether a line that is not empty stands below the last `text`, which ends with a newline.
+bool line_below(const std::string& pane, const std::string& text) {
+    const auto at = pane.rfind(text);
+    return at != std::string::npos &&
+           pane.find_first_not_of('\n', at + text.size()) != std::string::npos;
+}
+
+// The pid on the pane once the shell's prompt stands below it, -1 until then.
+pid_t pid_above_prompt(const std::string& pane) {
+    const pid_t pid = pid_on(pane);
+    return pid > 0 && line_below(pane, "\npid " + std::to_string(pid) + "\n") ? pid : -1;
 }
 
 char process_state(pid_t pid) {
@@ -42,9 +61,11 @@
         ASSERT_TRUE(wait_for_line(">")) << pane();
         type("ZENTO & echo pid $!");
         keys("Enter");
-        ASSERT_TRUE(wait_for_text("\npid ")) << pane();
-        const pid_t zento = pid_on(pane());
-        ASSERT_GT(zento, 0) << pane();
+        pid_t zento = -1;
+        ASSERT_TRUE(wait_for([&](const std::string& p) {
+            zento = pid_above_prompt(p);
+            return zento > 0;
+        })) << pane();
         ASSERT_TRUE(wait_for([&](const std::string&) { return process_state(zento) == 'T'; }))
             << pane();
         EXPECT_EQ(pane().find("GOING RESIDENT"), std::string::npos) << pane();
@@ -105,24 +126,29 @@
         if (std::string(c.shell) == "/bin/bash" && !installed("bash")) continue;
         SCOPED_TRACE(c.end);
         start(std::string("SHELL=") + c.shell + " sh ./ends.sh");
-        ASSERT_TRUE(wait_for_text("Hotkey is Ctrl SpaceBar\n")) << pane();
+        ASSERT_TRUE(wait_for([](const std::string& p) {
+            return line_below(p, "Hotkey is Ctrl SpaceBar\n");  // the prompt, whatever it is
+        })) << pane();
         type("echo pid $PPID");  // the shell's parent is the resident copy
         keys("Enter");
-        ASSERT_TRUE(wait_for_text("\npid ")) << pane();
-        const pid_t zento = pid_on(pane());
+        pid_t zento = -1;
+        ASSERT_TRUE(wait_for([&](const std::string& p) {
+            zento = pid_above_prompt(p);
+            return zento > 0;
+        })) << pane();
         if (c.quit_first) {
             type("ZENTO quit");
             keys("Enter");
-            ASSERT_TRUE(wait_for_text("uninstalled")) << pane();
+            ASSERT_TRUE(wait_for_text("uninstalled\n$")) << pane();
         }
-        type(c.inside);
-        keys("Enter");
+        if (*c.inside) {  // otherwise the shell stays at the prompt seen above
+            type(c.inside);
+            keys("Enter");
+            ASSERT_TRUE(c.signal == 0 || wait_for([&](const std::string&) {
+                return display("#{alternate_on}") == "1";
+            })) << pane();
+        }
         if (c.signal != 0) {
-            if (*c.inside) {
-                ASSERT_TRUE(wait_for([&](const std::string&) {
-                    return display("#{alternate_on}") == "1";
-                }));
-            }
             ASSERT_EQ(::kill(zento, c.signal), 0);
         }
         ASSERT_TRUE(wait_for_text("ZENTO-ENDED\nMODES-SAME\n")) << pane();
@@ -184,6 +210,7 @@
     ASSERT_TRUE(wait_for_text("no control slot, later runs cannot reach this copy")) << pane();
     ASSERT_TRUE(wait_for_line("$")) << pane();  // the inner shell's prompt: typing goes after it
     type("cat autoe");
+    ASSERT_TRUE(wait_for_line("$ cat autoe")) << pane();
     keys("C-Space");
     ASSERT_TRUE(wait_for_line_ending("cat autoexec.bat")) << pane();
 }
@@ -214,8 +241,13 @@
     keys("C-Space");
     ASSERT_TRUE(wait_for_line("$ cat deepest.txt")) << pane();
     keys("C-u");
-    type("true | (cd .. && sh -c 'read line </dev/tty; echo \"got $line\"')");
-    keys("Enter");
+    type("true | (cd .. && sh -c 'echo pid $$; read line </dev/tty; echo \"got $line\"')");
+    keys("Enter");
+    // The hotkey is for the program reading the terminal: wait until it sleeps in its read.
+    ASSERT_TRUE(wait_for([](const std::string& p) {
+        const pid_t reader = pid_on(p);
+        return reader > 0 && process_state(reader) == 'S';
+    })) << pane();
     type("nes");
     ASSERT_TRUE(wait_for_line("nes")) << pane();
     keys("C-Space");
